When the store refuses something, the benchmarks handle it badly. If the expense file, the first-format copy or the database cannot be set up, the process aborts without a message, and the benchmarks still to come are lost. A failure inside a timed loop is recorded, but the loop keeps running its remaining iterations. The paired load and sort benchmarks also repeat the same bodies. A benchmark that fails in these ways should stop at once and appear in the report with its message, while the others still run. Benchmark names, iteration counts and measured work should stay the same.

The benchmarks currently deal with a failing store in two ways, and neither does what the benchmark library offers. Before a timed loop, the code calls std::abort(). Inside a loop, it calls SkipWithError and carries on. I want one way for both: mark the benchmark as failed with the store's message, then leave.

The aborts are the worse half. loadedExpenses() reads the file and throws the Status away except for its truth value, so the text naming the file and the reason never appears. BM_CommitOneChange does the same with db.loadAll(), and BM_LoadOutlistWithoutChecksums does it with the file it writes in the first format. The comment above loadedExpenses() defends the abort by saying that callers need the records before their loop means anything. That is a reason to skip the caller's loop, but not a reason to end the process for benchmarks that have yet to run.

The loop half is quieter. In a range-for over benchmark::State, SkipWithError marks the run but does not end the loop, because the iterator already holds its count. The library expects the body to break by itself. None of the loops that call SkipWithError here do so, which means that a refused read, write or commit is simply tried again until the iterations are used up.

Take BM_LoadOutlist with a damaged expense file. It is registered with Iterations(5), so today it builds an empty table, fails to read it and calls SkipWithError five times over. With the new loop, the first failed read marks the benchmark and breaks, so the file is read once. With a sound file, both versions do five loads and set the records counter to kExpenses.

With the same damaged file, BM_SortByDate today reaches std::abort() inside loadedExpenses(), and the process dies with no word about which file was at fault. Under the new code loadedExpenses(state) records the Status message and returns nullptr, the function returns before building a TableView, and the library moves on to the next benchmark. The library accepts a return before the loop because the state is already marked as skipped.

The core is a small function, failed(state, s), which returns false for a good Status. For a bad one it passes the message to SkipWithError and returns true. The caller then writes break or return, whichever suits its place. I keep the toStdString().c_str() conversion the loops already use, so the text stays UTF-8 and the call works whether the library takes a C string or a std::string.

I considered throwing Error from the setup and catching it around each benchmark. That would need a try block in every function or a wrapper at every registration, and a wrapper would put the reported names at risk. An early return is plainer, and a null unique_ptr already expresses "no records" without a new type.

BM_CommitOneChange is the odd one out, because its failure arrives as an exception. I move the one change into commitOneChange(), which catches the exception and returns its status(), so this loop reads like the others. I catch Error where the loop now catches StoreError. The Money arithmetic in the same block can throw MoneyRangeError, which derives from Error but not from StoreError, and today that would escape and end the process.

The arithmetic of that benchmark must not move. The row is still (i * 7919) modulo the live count, so with a million live rows i = 130 still picks row 29,470, and the expense still gains one unit while its account loses one within a single Operation. If the very first commit fails, today's loop attempts all 200 iterations, whereas the new one stops after that first attempt. Nothing is left half done, since the Operation rolls back when it ends without a commit.

The timed loops of the two load benchmarks differ only in the path and in which FileStore function reads it, and both need the same new exit. I give them one loop, timeLoads(), which takes the reader as a function pointer. readFile and readFileReadOnly have the same signature, including the vfs parameter, and a default argument does not carry through a pointer, so the loop passes an empty one explicitly. BM_LoadOutlist calls outlist() before the loop, which also keeps the creation of the data folder out of the timing, as the separate benchDataPath() call does now.

The sort pair gets the same treatment with timeSorts(), which takes the sort name. BM_SortByDate and BM_SortByNote remain as functions of their own, so their registered names and their 10 and 5 iterations do not change. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the names and break any filter or comparison that relies on them. Clearing the order still happens between PauseTiming and ResumeTiming.

Where to break and where to return matters in a few places. BM_SaveOutlist must break, because QFile::remove(target) after the loop still has to clean up. BM_MemoryPerRecord loads inside its loop, so it breaks before it divides by t->liveCount() through a null pointer. In timeLoads() a break still reaches the records counter, as happens today after a failed read. BM_LocateNotePrefix has no Status for its miss, so it keeps its literal "not found" and gains a break.

One consequence is visible from outside. A script that relied on the abort signal to notice a broken setup no longer gets it, and has to look for the error in the report instead. The exit status is probably that of a normal run, because the library does not turn a skipped benchmark into a failing exit code by itself. I accept that, as failures inside the loops are already reported in this way.

To check the work, I would damage the expense file after it is made and run everything. BM_LoadOutlist, the save, filter, sort, locate and memory benchmarks should each show the store's message, and the process should reach its end. If the first-format copy already exists, BM_LoadOutlistWithoutChecksums should still produce a time. On sound data, the list of benchmark names, the iteration counts and the counters should match those of the present code.

@@ -20,28 +20,42 @@
     return benchDataPath() + QStringLiteral("outlist.adb");
 }
 
-// Aborts the whole run instead of skipping, since every caller needs these records before its
-// timed loop can mean anything.
-std::unique_ptr<Table> loadedExpenses() {
+// Whether `s` is a failure; the benchmark is then marked as failed with the store's message.
+// SkipWithError does not end a range-for over the state, so on true the caller leaves its loop,
+// or returns when the loop has not begun.
+bool failed(benchmark::State& state, const Status& s) {
+    if (s) return false;
+    state.SkipWithError(s.message().toStdString().c_str());
+    return true;
+}
+
+// The expense records, or nullptr when they cannot be read: the benchmark is then already marked
+// as failed, and the caller only has to leave.
+std::unique_ptr<Table> loadedExpenses(benchmark::State& state) {
     auto t = std::make_unique<Table>(schemaOf(TableId::Rash));
-    if (!FileStore::readFile(outlist(), *t)) std::abort();
+    if (failed(state, FileStore::readFile(outlist(), *t))) return nullptr;
     return t;
 }
 
-void BM_LoadOutlist(benchmark::State& state) {
-    // Called once before the loop only for its effect, so any work it does on a first call is not
-    // counted in the first timed load.
-    benchDataPath();
+// FileStore::readFile or FileStore::readFileReadOnly.
+using ReadFile = Status (*)(const QString& path, Table& table, const QByteArray& vfs);
+
+// The timed loop of the load benchmarks: `read` fills an empty table from the file `path`.
+void timeLoads(benchmark::State& state, const QString& path, ReadFile read) {
     for (auto _ : state) {
         Table t(schemaOf(TableId::Rash));
-        Status s = FileStore::readFile(outlist(), t);
-        // A failed read marks the benchmark as errored, and DoNotOptimize keeps the load from
-        // being dropped as unused.
-        if (!s) state.SkipWithError(s.message().toStdString().c_str());
+        if (failed(state, read(path, t, {}))) break;
+        // Keeps the load from being dropped as unused.
         benchmark::DoNotOptimize(t.liveCount());
     }
     // Set from kExpenses because the loaded table only lives inside the loop.
     state.counters["records"] = kExpenses;
+}
+
+void BM_LoadOutlist(benchmark::State& state) {
+    // outlist() is called before the loop, so any work it does on a first call is not counted in
+    // the first timed load.
+    timeLoads(state, outlist(), FileStore::readFile);
 }
 BENCHMARK(BM_LoadOutlist)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,64 +67,67 @@
     // Written only when missing, so later runs reuse the file and the conversion is never part of
     // the timing.
     if (!QFile::exists(path)) {
-        auto t = loadedExpenses();
-        if (!FileStore::writeFile(path, *t, {}, FileStore::kFirstFormatVersion)) std::abort();
-    }
-    for (auto _ : state) {
-        Table t(schemaOf(TableId::Rash));
-        Status s = FileStore::readFileReadOnly(path, t);
-        if (!s) state.SkipWithError(s.message().toStdString().c_str());
-        benchmark::DoNotOptimize(t.liveCount());
-    }
-    state.counters["records"] = kExpenses;
+        auto t = loadedExpenses(state);
+        if (!t) return;
+        const Status s = FileStore::writeFile(path, *t, {}, FileStore::kFirstFormatVersion);
+        if (failed(state, s)) return;
+    }
+    timeLoads(state, path, FileStore::readFileReadOnly);
 }
 BENCHMARK(BM_LoadOutlistWithoutChecksums)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveOutlist(benchmark::State& state) {
-    auto t = loadedExpenses();
+    auto t = loadedExpenses(state);
+    if (!t) return;
     // Every iteration overwrites the same file, which is removed once the loop ends.
     const QString target = benchDataPath() + QStringLiteral("outlist-copy.adb");
     for (auto _ : state) {
-        Status s = FileStore::writeFile(target, *t);
-        if (!s) state.SkipWithError(s.message().toStdString().c_str());
+        if (failed(state, FileStore::writeFile(target, *t))) break;
     }
     QFile::remove(target);
 }
 BENCHMARK(BM_SaveOutlist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One expense changes and so does its account's balance: two files, one
-// atomic durable commit.
+// atomic durable commit. A refusal comes back as a Status, like that of the
+// other steps timed here.
+Status commitOneChange(Database& db, Row r) {
+    Table& rash = db.tbRash();
+    Table& counts = db.tbCounts();
+    // The balance row is looked up by the expense's CountPoint, with intOr's 1 used for an
+    // expense that gives no value there.
+    const Row acc = *counts.findCode(rash.intOr(r, F::Rash::CountPoint, 1));
+    try {
+        Operation op(db);
+        // The expense grows by one unit and its account's balance drops by one, so both tables
+        // change inside the same Operation before the single commit.
+        rash.setValue(op, r, F::Rash::Summ, rash.money(r, F::Rash::Summ) + Money::fromUnits(1));
+        counts.setValue(op, acc, F::Counts::Sum,
+                        counts.money(acc, F::Counts::Sum) - Money::fromUnits(1));
+        op.commit();
+    } catch (const Error& e) {
+        return e.status();
+    }
+    return Status::ok();
+}
+
 void BM_CommitOneChange(benchmark::State& state) {
     Database db(benchDataPath());
-    if (!db.loadAll()) std::abort();
-    Table& rash = db.tbRash();
-    Table& counts = db.tbCounts();
+    if (failed(state, db.loadAll())) return;
     int64_t i = 0;
     for (auto _ : state) {
         // Multiplying by 7919 spreads successive changes over the table: with a million live rows,
         // i=130 gives 1,029,470 mod 1,000,000, so row 29,470.
-        const Row r = static_cast<Row>((i * 7919) % rash.liveCount());
-        // The balance row is looked up by the expense's CountPoint, with intOr's 1 used for an
-        // expense that gives no value there.
-        const Row acc = *counts.findCode(rash.intOr(r, F::Rash::CountPoint, 1));
-        try {
-            Operation op(db);
-            // The expense grows by one unit and its account's balance drops by one, so both tables
-            // change inside the same Operation before the single commit.
-            rash.setValue(op, r, F::Rash::Summ, rash.money(r, F::Rash::Summ) + Money::fromUnits(1));
-            counts.setValue(op, acc, F::Counts::Sum,
-                            counts.money(acc, F::Counts::Sum) - Money::fromUnits(1));
-            op.commit();
-        } catch (const StoreError& e) {
-            state.SkipWithError(e.message().toStdString().c_str());
-        }
+        const Row r = static_cast<Row>((i * 7919) % db.tbRash().liveCount());
+        if (failed(state, commitOneChange(db, r))) break;
         ++i;
     }
 }
 BENCHMARK(BM_CommitOneChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_FilterUserYearMonth(benchmark::State& state) {
-    auto t = loadedExpenses();
+    auto t = loadedExpenses(state);
+    if (!t) return;
     TableView v(*t);
     int i = 0;
     for (auto _ : state) {
@@ -126,8 +143,10 @@
 }
 BENCHMARK(BM_FilterUserYearMonth)->Unit(benchmark::kMillisecond);
 
-void BM_SortByDate(benchmark::State& state) {
-    auto t = loadedExpenses();
+// The timed loop of the sort benchmarks: puts every expense in the order `name`.
+void timeSorts(benchmark::State& state, const QString& name) {
+    auto t = loadedExpenses(state);
+    if (!t) return;
     TableView v(*t);
     for (auto _ : state) {
         // Clearing the sort outside the timing makes each timed call sort from unsorted order, not
@@ -135,26 +154,24 @@
         state.PauseTiming();
         v.setSortName(QString());
         state.ResumeTiming();
-        v.setSortName(QStringLiteral("Date"));
-    }
+        v.setSortName(name);
+    }
+}
+
+void BM_SortByDate(benchmark::State& state) {
+    timeSorts(state, QStringLiteral("Date"));
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SortByNote(benchmark::State& state) {
-    auto t = loadedExpenses();
-    TableView v(*t);
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.setSortName(QString());
-        state.ResumeTiming();
-        v.setSortName(QStringLiteral("Info"));
-    }
+    timeSorts(state, QStringLiteral("Info"));
 }
 BENCHMARK(BM_SortByNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A prefix that only the last records' notes begin with: a walk of the whole view.
 void BM_LocateNotePrefix(benchmark::State& state) {
-    auto t = loadedExpenses();
+    auto t = loadedExpenses(state);
+    if (!t) return;
     TableView v(*t);
     // The last row in the view's order gets the unique note, so locate has to walk the whole view
     // to reach it.
@@ -168,7 +185,10 @@
         // The lowercase prefix must still find the capitalised note, or the run is marked as
         // failed.
         bool found = v.locate(F::Rash::Info, QStringLiteral("уникальная зам"));
-        if (!found) state.SkipWithError("not found");
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateNotePrefix)->Unit(benchmark::kMillisecond);
@@ -180,7 +200,8 @@
         // resident memory reflects the loaded table.
         malloc_trim(0);
         const long before = residentBytes();
-        auto t = loadedExpenses();
+        auto t = loadedExpenses(state);
+        if (!t) break;
         malloc_trim(0);  // as Database::loadAll does after loading
         const long after = residentBytes();
         // Two views of the cost: growth in resident memory, and the table's own count of what it
